The peer test for Date headers checks only that a parsed record and Python agree on the POSIX seconds. Nothing checks the calendar fields of the record, although callers can read year, month, day, hour, minute and second directly. A record with the wrong date parts could pass as long as its seconds come out right.

The test should also hold those six UTC fields against Python's reading of the same header. It should include headers whose zone carries the UTC date into another month or year, around a leap day too, since shifted dates most easily go wrong there.

The test writes its headers to a temporary file, lets Python print one number per header, and compares that number with `out.toUnixTime64()`. The only other checks in the loop are that `parseRfc822Date` succeeds and that `m_isLocal` is false. The calendar fields that the parser fills in are therefore tested only through their conversion to seconds.

That indirection matters because `SystemTimeRec` is first of all a set of fields. `m_year` through `m_second` are public, and `toSystemTime` hands out a `SystemTime` with the same members. The parser promises a UTC record of the instant, so those members have to hold the UTC date and time of day. If the conversion to seconds tolerates out-of-range fields, as calendar arithmetic often does, then 31 December with hour 28 and 1 January with hour 4 would give the same number. The present comparison could not tell them apart, yet anyone who prints the fields would get nonsense for the first one.

The second gap is in the inputs. The comment above the list describes variety in zones, spacing, day names, case and range of years, but it mentions no header whose zone shifts the UTC date over the end of a month or a year. A field check is most useful exactly there, because hour, day, month and possibly year must all change together. February adds the leap-year rule on top.

So Python prints two things per header: the seconds as before, and the same datetime converted to UTC and formatted as date and time. On the C++ side a small `Reading` struct holds both parts, and `utcText` formats the six fields of the record in the same layout. The comparison is then between two strings, and a failure shows both complete dates next to the header, which is easier to read than a mismatch in a single integer field.

One alternative is to write the expected fields by hand beside each header. That would duplicate the work of the reference and invite mistakes in the table, and the test exists precisely to let Python decide. Another is to derive the fields in C++ from the expected seconds with `gmtime_r`. That would work too, but it would bring in a second reference, while the Python datetime already knows the answer. I also keep the seconds comparison, because it covers `toUnixTime64` itself, which the field text does not touch.

Take "MON, 06 JAN 2020 10:20:30 +0100". Under the present lines the script prints 1578302430, and the test compares only that. Under the new lines it prints "1578302430 2020-01-06 09:20:30", and the record must also have hour 9 on 6 January. For the added "Wed, 1 Jan 2020 00:30:00 +0100", the present script would print just 1577835000. The new one prints "1577835000 2019-12-31 23:30:00", so year, month, day and hour in the record must all differ from what the header spells.

The added headers cover both directions. Two of them cross the year boundary, one backwards with a numeric zone and one forwards with PST. Two start on 1 March with +0100, one in 2020 and one in 2019, so UTC lands on 29 February in the first case and on 28 February in the second. One moves forward from 29 February 2020 to 1 March, and one goes from 30 April to 1 May with a half-hour zone. Their day names match their dates, and their layout is the ordinary one, so a failure points at the date arithmetic and not at the scanning.

Splitting the output line needs a little care. The seconds never contain a space, even when they are negative, so the first space separates the two parts and the space inside the date text stays in the second part. If a line had no space, `utc` would stay empty and the comparison would fail, so a damaged line cannot pass unnoticed. The 64-byte buffer remains large enough, since a seconds value of nine or ten characters plus nineteen for the date leaves plenty of room. In `utcText`, six `uint16_t` values of at most five digits each and five separators also fit in 64 bytes, so even absurd fields would be printed whole.

I leave `m_dayOfWeek` and `m_milliseconds` out. The parser's description speaks of a UTC record of the instant, but it does not say whether the weekday is recomputed after the zone shift or taken from the text. I would have to check that before pinning it, and a Date header carries no milliseconds for Python to confirm. The six compared fields, on the other hand, follow directly from the description.

The conversion in Python does not depend on the machine's time zone. Every header has an explicit zone, so `parsedate_to_datetime` returns an aware datetime, and `astimezone` with `datetime.timezone.utc` gives the same fields everywhere. The parser is documented to return UTC as well, so the new check should probably hold on any machine where the seconds already agree. The comments at the top of the file, above the list and above the test describe what is compared or covered, so they have to mention the fields and the month and year changes as well.

@@ -1,5 +1,6 @@
 // Python's email.utils.parsedate_to_datetime is the reference for Date headers of real
-// mail with four-digit years and named or numeric zones: both must name one instant.
+// mail with four-digit years and named or numeric zones: both must name one instant, and the
+// fields of the parsed record must spell it with the same UTC date and time of day.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 // The headers cover numeric zones from -1200 to +1400 and the named US zones, GMT and UT. They
 // also include a missing seconds field, irregular spaces and tabs, no day name or a long one, a
 // trailing zone comment, mixed case, and instants before the epoch and beyond the range of signed
-// 32-bit seconds.
+// 32-bit seconds. In the last group the zone moves the UTC date into another month or year, so
+// that several fields of the record have to change together.
 const char* const kHeaders[] = {
     "Mon, 6 Jan 2020 10:20:30 +0100",
     "Sat, 04 Jan 2020 10:20:30 -0530",
@@ -45,10 +47,31 @@
     "Mon, 6 Jan 2020 10:20:30 -0800 (PST)",
     "mon, 6 jan 2020 10:20:30 +0100",
     "MON, 06 JAN 2020 10:20:30 +0100",
+    "Wed, 1 Jan 2020 00:30:00 +0100",          // UTC is in the year before
+    "Tue, 31 Dec 2019 20:00:00 PST",           // UTC is in the year after
+    "Sun, 1 Mar 2020 00:30:00 +0100",          // back to 29 February
+    "Fri, 1 Mar 2019 00:30:00 +0100",          // back to 28 February
+    "Sat, 29 Feb 2020 23:30:00 -0100",         // on to 1 March
+    "Thu, 30 Apr 2020 23:45:00 -0530",         // on to 1 May
 };
 
-// One line per header: the POSIX seconds of Python's reading.
-std::vector<std::string> pythonSeconds() {
+// What one header means, as text.
+struct Reading {
+    std::string seconds;   // POSIX seconds in decimal
+    std::string utc;       // "yyyy-mm-dd hh:mm:ss" in UTC
+};
+
+// The date and time fields of a record in the layout of Reading::utc. They are printed as they
+// stand, so a field outside its range shows up as a difference.
+std::string utcText(const SystemTimeRec& rec) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", rec.m_year, rec.m_month,
+                  rec.m_day, rec.m_hour, rec.m_minute, rec.m_second);
+    return text;
+}
+
+// One entry per header: Python's reading of it.
+std::vector<Reading> pythonReadings() {
     // mkstemp creates the file and fills in the X's. Its descriptor is closed at once because the
     // headers are written through an ofstream on the same path. On failure the empty result is
     // caught by the size assertion in the test.
@@ -61,15 +84,27 @@
         for (const char* header : kHeaders) file << header << "\n";
     }
     // The script strips each line's newline, then prints the whole seconds of the aware datetime
-    // that parsedate_to_datetime returns. The temporary path reaches the script as sys.argv[1].
+    // that parsedate_to_datetime returns, a space, and the same datetime in UTC. The temporary
+    // path reaches the script as sys.argv[1].
     const std::string command =
-        std::string("/usr/bin/python3 -c 'import sys, email.utils as u\n"
+        std::string("/usr/bin/python3 -c 'import sys, datetime, email.utils as u\n"
                     "for line in open(sys.argv[1]):\n"
-                    "    print(int(u.parsedate_to_datetime(line.rstrip(\"\\n\")).timestamp()))' ") + path;
-    std::vector<std::string> lines;
+                    "    when = u.parsedate_to_datetime(line.rstrip(\"\\n\"))\n"
+                    "    utc = when.astimezone(datetime.timezone.utc)\n"
+                    "    print(int(when.timestamp()), utc.strftime(\"%Y-%m-%d %H:%M:%S\"))' ") + path;
+    std::vector<Reading> lines;
     FILE* pipe = popen(command.c_str(), "r");
     char line[64];
-    while (pipe && std::fgets(line, sizeof line, pipe)) lines.emplace_back(line, std::strcspn(line, "\n"));
+    while (pipe && std::fgets(line, sizeof line, pipe)) {
+        // The first space ends the seconds. Without one the UTC text stays empty and matches no
+        // record.
+        const std::string text(line, std::strcspn(line, "\n"));
+        const size_t space = text.find(' ');
+        Reading reading;
+        reading.seconds = text.substr(0, space);
+        if (space != std::string::npos) reading.utc = text.substr(space + 1);
+        lines.push_back(reading);
+    }
     if (pipe) {
         // A nonzero exit status, for example Python failing on one header, fails the test here as
         // well as through the shorter output.
@@ -83,15 +118,16 @@
 
 // Every header must parse and must be marked as not local, since each one carries a zone. It must
 // also give the same POSIX seconds as Python, compared as decimal text so negative values compare
-// too.
+// too, and its own fields must hold the UTC date and time of day that Python gives.
 TEST(DateParserPeer, RealWorldHeadersNameTheSameInstantAsPython) {
-    const std::vector<std::string> expected = pythonSeconds();
+    const std::vector<Reading> expected = pythonReadings();
     ASSERT_EQ(expected.size(), std::size(kHeaders));
     for (size_t i = 0; i < std::size(kHeaders); ++i) {
         LogNull log;
         SystemTimeRec out;
         ASSERT_TRUE(DateParser::parseRfc822Date(kHeaders[i], out, log)) << kHeaders[i];
         EXPECT_FALSE(out.m_isLocal);
-        EXPECT_EQ(std::to_string(out.toUnixTime64()), expected[i]) << kHeaders[i];
+        EXPECT_EQ(std::to_string(out.toUnixTime64()), expected[i].seconds) << kHeaders[i];
+        EXPECT_EQ(utcText(out), expected[i].utc) << kHeaders[i];
     }
 }
